The report benchmark only prints the vehicle list in the order its search gives, newest exit first. A guard can sort the list before printing, and the report follows that order, so the cost of a sorted print is unknown.

Please also measure the 100,000-row print with the list sorted by exit date, oldest first, and by driver, and report the time the sort itself takes. A sorted figure should count only if the rows really are in that order. Keep the existing benchmark names and run them first, so their figures stay comparable. A full run may take longer.

The benchmark's opening comment describes one way of printing the list: the register's query is searched with every filter off, and its rows go through the query's data source into a PDF. BM_VehicleListPrint takes only the state and the data module, so there is no way to ask it for another order. VehicleListPrint_100k therefore always measures the order that the search gives.

The list window shows the newest exit first, but it can be sorted by its titles, and its report is defined as the rows as filtered and sorted now. The query reads its rows in keyed pages, each continuing after the last row read, so the sort field probably decides how expensive every page is. A figure for one order says little about the others.

Two orders are worth adding. Exit date ascending is a fixed-digit text, and the connection can leave such date columns to bytewise comparison, so an index probably serves it. The driver's name is Persian text, which may be compared through the connection's collation, and many rows share each name. Together they should cover a cheap and a costly case, although which one is slower is for the benchmark to say.

I want to reuse BM_VehicleListPrint rather than write a second function beside it. Setting up the windows, the printer and the counters is the same work in each case, and a copy could drift until the figures no longer compare. A small PrintOrder value, holding the field to sort by and a check of its texts, is enough to tell the runs apart. kAsSearched has neither, so the existing benchmark skips both the sort and the order check.

The sort goes through Query::setSort, which takes a field name followed by " ASC". ToggleColumnSort is closer to a click on a title, but it wants a grid position, and this benchmark would have to hard-code where exit_dat and ranande stand in the grid. It also toggles, so its result depends on what was sorted before. Naming the field and direction is exact.

The sort happens after the search has been accepted and before the peak memory is noted and the print is measured. I time it separately with QElapsedTimer and report it as sort_ms, because a guard waits for the sort before asking for the print. Folding it into the benchmark's own time would make the sorted figures incomparable with the unsorted one. The row count is checked again after the sort, outside the sort's timing, so that a sort that loses rows stops the run.

The existing read-back alone is not enough for a sorted run. printedProblem receives list.query() and the PDF, so it probably confirms that the paper agrees with whatever order the query holds. If setSort did nothing, the query and the PDF would still agree, and the benchmark would publish the default order under a sorted name. The order needs a check that rests on what is known about the data instead.

For exit dates the data gives firm expectations. There are 1,000 vehicles a day from day 0 on, so 100,000 rows cover days 0 to 99. With dayText's months of 30 days, the first text must be 1400/01/01 and the last 1400/04/10. oldestExitProblem checks both ends and then uses std::is_sorted_until to find any date that falls below the one before it. Plain QString comparison is right here because the texts have a fixed width.

For drivers I do not want to repeat the collation in the benchmark, since a second idea of Persian alphabetical order could disagree with the engine's for no useful reason. What any sort by driver must give is that each driver's rows stand together. byDriverProblem remembers the drivers whose rows have ended and complains when one comes back, then expects exactly kVehicleDrivers groups, which is 5,000. This does not prove that the direction is ascending, but it does catch a sort that was ignored or broken off.

Take an ignored date sort as an example. The list would still start with the newest exit, so the texts would run from 1400/04/10 to 1400/01/01. Today nothing in the benchmark would object to that order, because no particular order is claimed. With the new check the run stops, and stderr says that the exits run from 1400/04/10 to 1400/01/01, not from 1400/01/01 to 1400/04/10. For drivers, a short sequence A, B, A is refused at row 3, because A's rows had already ended at row 2, whereas A, A, B passes the grouping test and only its number of groups is left to compare.

The order check has to run after the measurement. Walking the whole column first would make the query read its pages and remember their keys, and the print would then follow a different path from the one a guard gets after sorting. So columnTexts is called at the end, once the counters are filled. It holds 100,000 texts at once, which can raise the process peak for a later run, but peak_rss_before_MB is reported beside the peak and makes that readable.

There are now two checks after the print, and both print a detail to stderr and stop the benchmark with a fixed message. I put that into stopsOn, which returns whether it stopped, so a failed read-back returns at once and is not overwritten by a second error. The message for wrong printed texts stays as it is.

The sorted prints are registered last, after VehicleListPrint_100k and MemoryRowsPdf_100k. The list query belongs to the shared data module, so an order left on it could otherwise reach the default print, and the memory peak only ever grows. Their names begin with SortedListPrint, so a filter on VehicleListPrint still selects only the old benchmark. An unfiltered run does become longer by two prints and their checks.

This program checks itself, so the conditions to pin down are the ones it enforces before a figure stands: the row count after sorting, the pages read back, and the order. Forcing setSort to be skipped for a moment should make both sorted benchmarks stop with the order message, the driver one provided that the default order mixes the drivers, which it probably does because each day holds 1,000 rows of many drivers. The default benchmark should keep its counters and gain no sort_ms.

@@ -1,8 +1,10 @@
 // The vehicle list's printed report over 100,000 rows as the list window prints it: the
 // register's query searched with every filter off, its rows read through the query's data
 // source and written as PDF. Beside it the same layout over rows held in memory, which
-// leaves the database out. The first, middle and last pages are read back with pdftotext and
-// compared with the list's rows. Run: bench_report [--benchmark_filter=...]
+// leaves the database out, and the list's report again with the list sorted by exit date and
+// by driver. The first, middle and last pages of the list's prints are read back with
+// pdftotext and compared with the list's rows; a sorted list's rows are checked to be in the
+// order claimed. Run: bench_report [--benchmark_filter=...]
 #include "bench/support/bench_support.h"
 #include "bench/support/kept_database.h"
 #include "bench/support/quiet_windows.h"
@@ -25,7 +27,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -114,7 +118,77 @@
     return (rows + perPage - 1) / perPage;
 }
 
-void BM_VehicleListPrint(benchmark::State& state, gc::Tdm* dm) {
+// An order the list is printed in.
+struct PrintOrder {
+    const char* field; // sorted by it, ascending; none: the order the search gives
+    // What is wrong with the field's texts, row by row, for that order; none: not checked.
+    QString (*problem)(const QStringList& texts);
+};
+
+// Sorted by exit date, the rows run from the first day to the last and never go back a day.
+QString oldestExitProblem(const QStringList& dates) {
+    const QString oldest = gcbench::dayText(0);
+    const QString newest = gcbench::dayText(kRows / gcbench::kVehiclesPerDay - 1);
+    if (dates.first() != oldest || dates.last() != newest)
+        return QStringLiteral("the exits run from %1 to %2, not from %3 to %4")
+            .arg(dates.first(), dates.last(), oldest, newest);
+    const auto earlier = std::is_sorted_until(dates.begin(), dates.end());
+    if (earlier == dates.end())
+        return {};
+    return QStringLiteral("row %1 (%2) follows a later exit")
+        .arg(int(earlier - dates.begin()) + 1)
+        .arg(*earlier);
+}
+
+// Sorted by driver, each driver's rows stand together, whatever collation the engine
+// compares the names by: a driver whose rows have ended does not come back.
+QString byDriverProblem(const QStringList& drivers) {
+    QSet<QString> ended;
+    for (int i = 1; i < int(drivers.size()); ++i) {
+        if (drivers[i] == drivers[i - 1])
+            continue;
+        ended.insert(drivers[i - 1]);
+        if (ended.contains(drivers[i]))
+            return QStringLiteral("row %1 comes back to driver %2").arg(i + 1).arg(drivers[i]);
+    }
+    const int groups = int(ended.size()) + 1;
+    if (groups != gcbench::kVehicleDrivers)
+        return QStringLiteral("the rows hold %1 drivers, not %2")
+            .arg(groups)
+            .arg(gcbench::kVehicleDrivers);
+    return {};
+}
+
+constexpr PrintOrder kAsSearched{nullptr, nullptr};
+constexpr PrintOrder kOldestExitFirst{"exit_dat", oldestExitProblem};
+constexpr PrintOrder kByDriver{"ranande", byDriverProblem};
+
+// The texts of `field` in every row of the list, in the list's order.
+QStringList columnTexts(gc::db::Query& q, const char* field) {
+    QStringList texts;
+    texts.reserve(kRows);
+    for (int row = 1; row <= kRows; ++row) {
+        q.setRecNo(row);
+        texts << q.fieldByName(field).asString();
+    }
+    return texts;
+}
+
+// What is wrong with the order of the list's rows, or nothing.
+QString orderProblem(gc::db::Query& q, const PrintOrder& order) {
+    return order.problem ? order.problem(columnTexts(q, order.field)) : QString();
+}
+
+// Stops the benchmark with `error` when there is a problem, and says which; true when it did.
+bool stopsOn(benchmark::State& state, const QString& problem, const char* error) {
+    if (problem.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    state.SkipWithError(error);
+    return true;
+}
+
+void BM_VehicleListPrint(benchmark::State& state, gc::Tdm* dm, const PrintOrder& order) {
     gc::platform::SystemClock clock;
     gc::CurrentPersianDate date(clock);
     gcbench::NoOpener opener;
@@ -131,6 +205,17 @@
         state.SkipWithError("the list does not hold every vehicle");
         return;
     }
+    if (order.field) {
+        // The wait before the print, reported beside the print's own time.
+        QElapsedTimer sorting;
+        sorting.start();
+        list.query().setSort(QString(order.field) + " ASC");
+        state.counters["sort_ms"] = gcbench::msSince(sorting);
+        if (list.query().recordCount() != kRows) {
+            state.SkipWithError("the sorted list does not hold every vehicle");
+            return;
+        }
+    }
     const int expectedPages = pagesNeeded(*layout.Report1(), kRows);
     const QString path = dir.filePath("list.pdf");
     gc::report::PdfFilePrinter printer(path);
@@ -147,12 +232,13 @@
     state.counters["pdf_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = gcbench::peakMb();
     state.counters["peak_rss_before_MB"] = peakBefore;
-    const QString problem =
-        printedProblem(list.query(), path, outcome.pages, rowsPerPage(*layout.Report1()));
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
-        state.SkipWithError("the printed texts are not the list's rows");
-    }
+    if (stopsOn(state,
+                printedProblem(list.query(), path, outcome.pages, rowsPerPage(*layout.Report1())),
+                "the printed texts are not the list's rows"))
+        return;
+    // Only now: reading the whole column before the print would have its pages read already.
+    stopsOn(state, orderProblem(list.query(), order),
+            "the list's rows are not in the order it was sorted by");
 }
 
 // The same layout over rows held in memory: the report layer alone.
@@ -197,11 +283,21 @@
     dm.ADOConnection1.setConnectionString(kept.connectionString());
     dm.ADOConnection1.open();
     // The file's own rows first: the memory figures below add to the peak.
-    benchmark::RegisterBenchmark("VehicleListPrint_100k", BM_VehicleListPrint, &dm)
+    benchmark::RegisterBenchmark("VehicleListPrint_100k", BM_VehicleListPrint, &dm, kAsSearched)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark("MemoryRowsPdf_100k", BM_MemoryRowsPdf)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    // The sorted prints last: neither their order, left on the shared query, nor their memory
+    // reaches the figures above.
+    benchmark::RegisterBenchmark("SortedListPrint_OldestExit_100k", BM_VehicleListPrint, &dm,
+                                 kOldestExitFirst)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("SortedListPrint_Driver_100k", BM_VehicleListPrint, &dm,
+                                 kByDriver)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     return gcbench::runBenchmarks(argc, argv);
 }
